The sidebar plugin tests try nearly every refused path on the manifest's `entry` alone. `icon` gets a single unsafe path, and `check_plugin_path` called directly gets only a missing folder and one good file. A slip in how icon paths are resolved could therefore go unnoticed. Hold `entry`, `icon` and direct calls to the same refused paths and messages, including links that dangle, lead to a folder or sit in the middle of a path. Also cover icons that resolve into a subfolder. Where a test has just one plugin folder, require its skip line to be the whole log.

The path rules for a plugin's files are tested inside `EachFolderCheckGivesItsMessage`, mixed in with parse errors, id rules and size rules. Thirteen of the path cases set `entry`, and only one sets `icon`, with the value `../icon.png`. Everything else we know about refused paths, such as "not a file: pages" or "path escapes plugin dir: sibling.html", is therefore pinned for one field of the two.

That matters because a record carries both `entry_path` and `icon_path`, and the page receives both. If discovery ever resolved the icon by a looser or simply different route, the single `../icon.png` case would still pass as long as that route refused a leading `..`. An icon that names a folder, a missing file or a link leading elsewhere has no expectation at all today.

The direct function has the same gap. `RefusesAMissingPluginFolderAndResolvesALinkedOne` calls `check_plugin_path` on a folder that does not exist, then on a folder reached through a link with the good name `index.html`. Its header promises the message of the first check that fails, yet the refusals of `relative` itself are only seen through discovery's log.

The cheap answer is to copy the thirteen `entry` cases and change the key to `icon`. I reject that because the expected messages would then stand twice in the table and could drift apart, and the direct calls would need a third copy. What these places share is a list of paths with their messages, so I want that list to exist once and be run against each of them.

So I move the path cases out of the big table into `refused_paths()`, which returns pairs of path and message. The files and links that those names rely on move into a helper, `add_refused_targets`, which takes the root folder for `outside.html` and the plugin folder itself. It derives the sibling's name from the plugin folder's name plus `-other`, so the case for a sibling whose name begins with the folder's name survives unchanged. The comment explaining that case moves with it.

A new test, `EntryAndIconRefuseTheSamePaths`, then loops over the two field names and over every listed path. Each combination gets its own plugins folder, named from the field and the index, so links made for one never meet those of another. The other field keeps its valid default from `manifest_with`, which means that the refusal can only come from the field under test.

Take `icon` set to `pages` as an example. Under the present lines no case has that value. Under the new ones, the plugin sits in the folder `icon10`, its `entry` is still `index.html`, no record may be listed, and the log must hold "LumenBrook: skipping plugin folder p: not a file: pages". The expected text has no field name in it, because the present `../icon.png` case shows that the message is the bare path message.

While the list is in one place I add four paths that the existing rules already settle. `pages/..` holds a `..` component, so it is unsafe just as `pages/../index.html` is. `pages-link` is a relative link to the `pages` folder and must be called not a file. `dangling.html` links to a name that does not exist, so it must give the file-not-found message with the text for `ENOENT`.

The fourth is `sibling-folder/file.html`, where the link is in the middle of the path instead of at its end. Its last component is a regular file, so a check that looked only at the final name would see nothing odd. The header says that the file must stay inside the folder once every link is resolved, so "path escapes plugin dir: sibling-folder/file.html" is the answer that follows.

Moving these cases out also simplifies the loop that stays behind. At present it creates `p-other` for every case, including those about ids and widths, and that folder writes its own line because it has no manifest. The loop therefore has to search the log for p's line. With `p` as the only folder there, I can compare the whole log with that one line, which is stricter. For the manifest `5`, any extra line before or after the expected one passes today and would fail afterwards. In the new test `p-other` is present again, so there I keep the search.

Refusals are only half of it, since an icon must also be accepted where an entry would be. In `AcceptsWellFormedManifestsAndBuildsTheirRecords` the icon path is always compared with `icon.png`, while `entry` is tried with a subfolder, a `.` component, a doubled slash and an inner link. I give `Case` an `icon_file` member that defaults to `icon.png`, so the existing rows stay as they are, and add the same four spellings for the icon. For example, an icon of `pages//icon.png` must come back as the canonical path of `pages/icon.png`. I use real `.png` names there so that the rows look like plausible manifests.

For direct calls, I extend the linked-folder test instead of writing another one, because it already has both ways of naming the folder at hand. After the good name is resolved, it runs the whole list once with the real folder and once with `link-to-p`, and expects the same message both times. The linked run is worth having because containment has to be judged against the resolved folder: the canonical path of a file never begins with `link-to-p`. I assert that the result has no value before reading `error()`, so a path wrongly accepted ends the test with the path it gave instead of reading an error that is not there.

The main risk in a move like this is losing a case. All thirteen `entry` paths are in the new list and are still run on `entry` through discovery, and `../icon.png` is in it too and is still run on `icon`. Their messages are carried over as they stand, with the `ENOENT` text still taken from `os_error_text`.

Nothing outside the tests has to change, and no new header is needed. The expectations rest on `entry` and `icon` going through the same check in discovery, which the shared wording of the `../icon.png` message strongly suggests and which is probably a plain call to `check_plugin_path` for each. I leave out a manifest in which both fields are bad, because the order in which the two are checked is not something that the present cases settle.

@@ -58,6 +58,56 @@
     return manifest;
 }
 
+// A path that entry, icon and check_plugin_path must all refuse, with the message it gives.
+struct RefusedPath {
+    std::string path;
+    std::string message;
+};
+
+// Paths that are absolute, climb out, use a backslash or drive prefix, begin with ./, are . alone
+// or hold .. are refused as unsafe. Names that pass are then checked for being a file and for
+// staying inside the folder once links are followed; add_refused_targets makes what they name.
+std::vector<RefusedPath> refused_paths() {
+    const std::string unsafe = "unsafe relative path: ";
+    const std::string no_file = lumenbrook::os_error_text(ENOENT);
+    return {
+        {"../index.html", unsafe + "../index.html"},
+        {"../icon.png", unsafe + "../icon.png"},
+        {"pages\\index.html", unsafe + "pages\\index.html"},
+        {"/etc/passwd", unsafe + "/etc/passwd"},
+        {"C:index.html", unsafe + "C:index.html"},
+        {"./index.html", unsafe + "./index.html"},
+        {".", unsafe + "."},
+        {"pages/../index.html", unsafe + "pages/../index.html"},
+        {"pages/..", unsafe + "pages/.."},
+        {"", unsafe},
+        {"pages", "not a file: pages"},
+        {"pages/.", "not a file: pages/."},
+        {"pages-link", "not a file: pages-link"},
+        {"missing.html", "file not found (missing.html): " + no_file},
+        {"dangling.html", "file not found (dangling.html): " + no_file},
+        {"outside.html", "path escapes plugin dir: outside.html"},
+        {"sibling.html", "path escapes plugin dir: sibling.html"},
+        {"sibling-folder/file.html", "path escapes plugin dir: sibling-folder/file.html"},
+    };
+}
+
+// Puts the folder and the links that refused_paths names into the plugin folder `dir`, with one
+// link target in `root` and the others in a sibling folder of `dir`.
+void add_refused_targets(const fs::path& root, const fs::path& dir) {
+    // The sibling's path begins with the plugin folder's when read as text. Its refusal shows that
+    // containment is judged by path component, not by string prefix.
+    const fs::path sibling = dir.parent_path() / (dir.filename().string() + "-other");
+    write(root / "outside.html", "out");
+    write(sibling / "file.html", "x");
+    fs::create_directories(dir / "pages");
+    fs::create_symlink(root / "outside.html", dir / "outside.html");
+    fs::create_symlink(sibling / "file.html", dir / "sibling.html");
+    fs::create_symlink(sibling, dir / "sibling-folder");
+    fs::create_symlink("pages", dir / "pages-link");
+    fs::create_symlink("gone.html", dir / "dangling.html");
+}
+
 struct Discovery {
     std::vector<lumenbrook::host::DiscoveredSidebarPlugin> plugins;
     std::string log;
@@ -85,12 +135,9 @@
         std::string manifest;
         std::string message;  // after "LumenBrook: skipping plugin folder p: "
     };
-    const std::string unsafe = "unsafe relative path: ";
     // The array form needs nine elements: eight is too short, and ten leaves trailing characters.
-    // For [] the length error is reported before the trailing x is reached. Entry paths that are
-    // absolute, climb out, use a backslash or drive prefix, begin with ./, are . alone or hold ..
-    // are refused as unsafe; names that pass are then checked for being a file and for staying
-    // inside the folder once links are followed.
+    // For [] the length error is reported before the trailing x is reached. The paths that entry
+    // and icon refuse have a test of their own below.
     const std::vector<Case> cases = {
         {manifest_with({{"icon", discarded}}).dump(), "invalid plugin.json: missing field `icon` at line 1 column 95"},
         {R"({"id":"a","id":"b"})", "invalid plugin.json: duplicate field `id` at line 1 column 14"},
@@ -115,38 +162,15 @@
         {manifest_with({{"height", 0}}).dump(), "manifest width and height must be greater than zero"},
         {manifest_with({{"minAppVersion", "0.9.8"}}).dump(), "requires app version 0.9.8 (current 0.9.7)"},
         {manifest_with({{"minAppVersion", " 0.10"}}).dump(), "requires app version  0.10 (current 0.9.7)"},
-        {manifest_with({{"entry", "../index.html"}}).dump(), unsafe + "../index.html"},
-        {manifest_with({{"entry", "pages\\index.html"}}).dump(), unsafe + "pages\\index.html"},
-        {manifest_with({{"entry", "/etc/passwd"}}).dump(), unsafe + "/etc/passwd"},
-        {manifest_with({{"entry", "C:index.html"}}).dump(), unsafe + "C:index.html"},
-        {manifest_with({{"entry", "./index.html"}}).dump(), unsafe + "./index.html"},
-        {manifest_with({{"entry", "."}}).dump(), unsafe + "."},
-        {manifest_with({{"entry", "pages/../index.html"}}).dump(), unsafe + "pages/../index.html"},
-        {manifest_with({{"entry", ""}}).dump(), unsafe},
-        {manifest_with({{"entry", "pages"}}).dump(), "not a file: pages"},
-        {manifest_with({{"entry", "pages/."}}).dump(), "not a file: pages/."},
-        {manifest_with({{"entry", "missing.html"}}).dump(),
-         "file not found (missing.html): " + lumenbrook::os_error_text(ENOENT)},
-        {manifest_with({{"entry", "outside.html"}}).dump(), "path escapes plugin dir: outside.html"},
-        {manifest_with({{"entry", "sibling.html"}}).dump(), "path escapes plugin dir: sibling.html"},
-        {manifest_with({{"icon", "../icon.png"}}).dump(), unsafe + "../icon.png"},
-    };
-    // Each case gets a fresh plugins folder, so one case's links and files cannot affect another.
+    };
+    // Each case gets a fresh plugins folder, so one case's files cannot affect another.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         fs::path plugins = m_dir.path() / ("case" + std::to_string(i));
-        fs::path dir = make_plugin(plugins, "p", cases[i].manifest);
-        fs::create_directories(dir / "pages");
-        write(m_dir.path() / "outside.html", "out");
-        write(plugins / "p-other" / "file.html", "x");  // a sibling whose name begins with the folder's
-        fs::create_symlink(m_dir.path() / "outside.html", dir / "outside.html");
-        // sibling.html resolves into p-other, whose path begins with p's when read as text. Its
-        // refusal shows that containment is judged by path component, not by string prefix.
-        fs::create_symlink(plugins / "p-other" / "file.html", dir / "sibling.html");
+        make_plugin(plugins, "p", cases[i].manifest);
         Discovery found = discover(plugins);
         EXPECT_TRUE(found.plugins.empty()) << cases[i].manifest;
-        // p-other has no manifest and gives its own line; only p's line matters here.
-        std::string line = "LumenBrook: skipping plugin folder p: " + cases[i].message + "\n";
-        EXPECT_NE(found.log.find(line), std::string::npos) << cases[i].manifest << "\n" << found.log;
+        // p is the only folder here, so its line is the whole log.
+        EXPECT_EQ(found.log, "LumenBrook: skipping plugin folder p: " + cases[i].message + "\n") << cases[i].manifest;
     }
 }
 
@@ -155,6 +179,7 @@
     struct Case {
         json changes;
         std::string entry_file;  // relative to the plugin folder, the file entryPath must name
+        std::string icon_file = "icon.png";  // the same for iconPath
     };
     // Unknown keys, including ones that differ only in case from real fields, are ignored, and
     // null or blank optional fields are accepted.
@@ -168,14 +193,21 @@
         {{{"entry", "pages/./main.html"}}, "pages/main.html"},
         {{{"entry", "pages//main.html"}}, "pages/main.html"},
         {{{"entry", "inner-link.html"}}, "pages/main.html"},
+        {{{"icon", "pages/icon.png"}}, "index.html", "pages/icon.png"},
+        {{{"icon", "pages/./icon.png"}}, "index.html", "pages/icon.png"},
+        {{{"icon", "pages//icon.png"}}, "index.html", "pages/icon.png"},
+        {{{"icon", "inner-link.png"}}, "index.html", "pages/icon.png"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         fs::path plugins = m_dir.path() / ("case" + std::to_string(i));
         // The folder name starts with a dot, so hidden folders are still candidates.
         fs::path dir = make_plugin(plugins, ".dotted", manifest_with(cases[i].changes).dump());
         write(dir / "pages" / "main.html", "main");
-        // A relative link inside the folder is followed, and entryPath names its target.
+        write(dir / "pages" / "icon.png", "inner png");
+        // Relative links inside the folder are followed, and entryPath and iconPath name their
+        // targets.
         fs::create_symlink("pages/main.html", dir / "inner-link.html");
+        fs::create_symlink("pages/icon.png", dir / "inner-link.png");
         Discovery found = discover(plugins);
         ASSERT_EQ(found.plugins.size(), 1u) << cases[i].changes.dump() << "\n" << found.log;
         EXPECT_EQ(found.log, "");
@@ -183,12 +215,30 @@
         EXPECT_EQ(plugin.id, "brushes");
         EXPECT_EQ(plugin.version, "1.2");
         EXPECT_EQ(plugin.entry_path, canonical_text(dir / cases[i].entry_file));
-        EXPECT_EQ(plugin.icon_path, canonical_text(dir / "icon.png"));
+        EXPECT_EQ(plugin.icon_path, canonical_text(dir / cases[i].icon_file));
         EXPECT_EQ(plugin.width, 320u);
         EXPECT_EQ(plugin.height, 480u);
         // themed counts only when the change set gives it as true; a missing, null or discarded
         // value leaves it false.
         EXPECT_EQ(plugin.themed, cases[i].changes.value("themed", json()) == true);
+    }
+}
+
+TEST_F(SidebarPlugins, EntryAndIconRefuseTheSamePaths) {
+    const std::vector<RefusedPath> refused = refused_paths();
+    // The field not under test keeps its valid default, so the refusal comes from the other one.
+    for (const std::string field : {"entry", "icon"}) {
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            SCOPED_TRACE(field + " \"" + refused[i].path + "\"");
+            fs::path plugins = m_dir.path() / (field + std::to_string(i));
+            fs::path dir = make_plugin(plugins, "p", manifest_with({{field, refused[i].path}}).dump());
+            add_refused_targets(m_dir.path(), dir);
+            Discovery found = discover(plugins);
+            EXPECT_TRUE(found.plugins.empty());
+            // p-other has no manifest and gives its own line; only p's line matters here.
+            std::string line = "LumenBrook: skipping plugin folder p: " + refused[i].message + "\n";
+            EXPECT_NE(found.log.find(line), std::string::npos) << line << found.log;
+        }
     }
 }
 
@@ -232,6 +282,17 @@
     fs::create_symlink(dir, m_dir.path() / "link-to-p");
     EXPECT_EQ(lumenbrook::host::check_plugin_path((m_dir.path() / "link-to-p").string(), "index.html"),
               canonical_text(dir / "index.html"));
+    // The paths refused in a manifest are refused here with the same messages, whether the folder
+    // is named directly or through the link.
+    add_refused_targets(m_dir.path(), dir);
+    for (const std::string& folder : {dir.string(), (m_dir.path() / "link-to-p").string()}) {
+        for (const RefusedPath& refused : refused_paths()) {
+            SCOPED_TRACE(folder + " \"" + refused.path + "\"");
+            auto path = lumenbrook::host::check_plugin_path(folder, refused.path);
+            ASSERT_FALSE(path.has_value()) << *path;
+            EXPECT_EQ(path.error(), refused.message);
+        }
+    }
 }
 
 TEST_F(SidebarPlugins, FirstValidIdInListingOrderWinsAndNamesSortByBytes) {
